The comment "Centred lines and the prefix rule" in the DrawText tests promises a check on centred lines, but only the prefix rule follows it. Please cover how DrawText places a single line in a box larger than its text: centred, right-aligned, vertically centred and at the bottom. Otherwise a placement mistake could go unnoticed. The comment should describe what it introduces.

The comment above `calc` announces centred lines and the prefix rule. What follows it explains how the ampersand is treated without `DT_NOPREFIX`, and the section ends by comparing `calc2.Width()` with the measured width of "&Save". That is a statement about measuring, and it says nothing about where a line lands. `DrawText` takes `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, so the comment suggests coverage that this section lacks.

I could make the comment true by adding a centred draw at that spot. However, that section works with zero-height rectangles meant for measuring, and its surface already holds the text drawn for the clipping checks. Placement needs a clean surface for every flag and a box with spare room both ways. I therefore give it a test of its own, directly after this one, and reduce the comment to the prefix rule.

The new test draws "Hill" as a single line in a box 160 pixels wide and 60 high, first with `DT_LEFT` and then with each placing flag. Comparing ink with ink means the side bearing of the "H" and the space above it cancel out, so I do not have to predict them. The expected shift is the room the text leaves: all of it for `DT_RIGHT` and `DT_BOTTOM`, half of it for `DT_CENTER` and `DT_VCENTER`. If "Hill" measures 24 pixels, the spare width is 136, so centring should move the ink 68 pixels and right alignment 136. If the cell is 18 pixels high, the spare height is 42, so the vertical shifts are 21 and 42. Under the present comment, a `DT_CENTER` that left the line at the left edge would not be caught there; in the new test it misses the expected position by those 68 pixels and fails.

A relative check has one weakness: an offset shared by every draw would cancel out too. For that reason the plain draw is also tied to the box, with its left ink near the left edge and its top near the box's top plus the font's internal leading. The shifts allow one pixel, because an odd amount of spare room can be halved in either direction. The ink's width and height must equal those of the plain draw, which shows that no flag pushes part of the word into the clip. "Hill" has no descender, so the bottom case should not depend on how deep a tail reaches.

One further case combines `DT_CENTER` with `DT_VCENTER`, the usual way to label a button, and pins down that the two axes work independently. All cases use `DT_SINGLELINE`, since in GDI the vertical flags only apply to single-line text. The drawing code itself does not change. I expect these checks to hold because they follow the GDI meaning of the flags, but I infer that from the flag names and the GDI convention, so the test still has to be run.

@@ -209,7 +209,7 @@
     EXPECT_LE(Inked(t, kBlack).right, 30);
     dt.DrawText(text, narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Inked(t, kBlack).right, 100);
-    // Centred lines and the prefix rule.
+    // The prefix rule.
     Rect calc{0, 0, 300, 0};
     // Without DT_NOPREFIX the ampersand is taken as a prefix marker and is not measured, so
     // "&Save" is as wide as "Save".
@@ -218,6 +218,46 @@
     Rect calc2{0, 0, 300, 0};
     dt.DrawText("&Save", calc2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(calc2.Width(), font->Measure("&Save"));
+}
+
+// DrawText's placing flags move a single line by the room its text leaves in the box: all of it
+// for right and bottom, half of it for the two centres.
+TEST(TextTest, DrawTextPlacesASingleLineInsideItsBox) {
+    auto font = Font::Create("Arial", -16);
+    ASSERT_TRUE(font);
+    const Rect box{20, 10, 180, 70};
+    const int spareX = box.Width() - font->Measure("Hill");
+    const int spareY = box.Height() - font->Metrics().height;
+    auto inkOf = [&](unsigned format) {
+        Surface s(200, 80, kBlack);
+        Canvas dc(s);
+        dc.SelectFont(font);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+        Rect r = box;
+        dc.DrawText("Hill", r, DT_SINGLELINE | format);
+        return Inked(s, kBlack);
+    };
+    const Rect plain = inkOf(DT_LEFT);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_NEAR(plain.left, box.left + 1, 2);
+    EXPECT_NEAR(plain.top, box.top + font->Metrics().internalLeading, 3);
+    struct Case {
+        unsigned format;
+        int dx, dy;
+    } cases[] = {
+        {DT_CENTER, spareX / 2, 0},  {DT_RIGHT, spareX, 0},
+        {DT_VCENTER, 0, spareY / 2}, {DT_BOTTOM, 0, spareY},
+        {DT_CENTER | DT_VCENTER, spareX / 2, spareY / 2},
+    };
+    // An odd amount of spare room may be halved either way, hence the one pixel allowed.
+    for (const Case& c : cases) {
+        const Rect ink = inkOf(c.format);
+        EXPECT_NEAR(ink.left, plain.left + c.dx, 1) << c.format;
+        EXPECT_NEAR(ink.top, plain.top + c.dy, 1) << c.format;
+        EXPECT_EQ(ink.Width(), plain.Width()) << c.format;
+        EXPECT_EQ(ink.Height(), plain.Height()) << c.format;
+    }
 }
 
 TEST(TextTest, WrappedTextBreaksAtEachLineEndAndKeepsEmptyLines) {
